The probe gives its layered window one picture before the window is shown, and that picture then stands unchanged for eight seconds. A trail window is redrawn all the time, so the probe cannot tell us whether per-pixel transparency holds up under Wine when the picture keeps changing.

Please add a `-move` option, combinable with the existing ones, in which the upright bar of the cross travels from side to side while the window stands. At the end it should print how many further pictures were given and how many were refused. Runs without `-move` should behave as they do now.

The probe exists to show whether a window whose transparency lies in its pixels could serve as the trail window under Wine. At present it fills the bitmap once, calls `UpdateLayeredWindow` once, shows the window, and then only dispatches messages and sleeps until `end`. That answers the question for a still picture. A trail presumably changes with the pointer, so the case that matters more is a window already on the screen that receives one new picture after another, and nothing here exercises it.

Two things stand in the way of repeating the picture. The fill loops have the upright bar fixed at `x > 180 && x < 220`, and they run inline, so there is no way to ask for the same picture with the bar elsewhere. The `UpdateLayeredWindow` call is likewise written out once, with its result going straight into `ok`. I want both to be repeatable with the same colours, flags and blend, because a moving run is only comparable with a still one if nothing but the picture differs.

So I turn each into a local lambda: `draw`, which takes the column the bar is centred on, and `give`, which hands the bitmap to the window. Lambdas suit this better than free functions, since the window, the bitmap bits and the mode switches are all locals of `main` and would otherwise become long parameter lists. Moving the whole window with a changing `dst` would be less code, but it would test repositioning and leave the pixels the same, which is the wrong question.

The still picture must not shift. `draw(W / 2)` centres the bar on column 200, and the test `x > middle - 20 && x < middle + 20` then gives columns 181 to 219, exactly those the fixed bounds give. In `pre` mode the pixel at x 182, y 10 is therefore 0xB2B20000 both today and in a run without `-move`. With `pre-move`, today's code ignores the unknown word and leaves that pixel inked for the full eight seconds. Under the new code the first step centres the bar on 204, covering columns 185 to 223, so the same pixel becomes 0x00000001 and the one at x 222 becomes 0xB2B20000. That also checks that old ink really disappears, not just that new ink arrives.

The bar moves four columns per turn of the wait loop and reverses before its centre would pass column 20 or `W - 20`. From 200 it reaches 380 after 45 steps, where it covers columns 361 to 399, and the next step takes it back to 376. It therefore stays wholly inside the 400-pixel picture. Each step rewrites every pixel, so no trace of the previous position can survive in the bitmap itself, and anything left on the screen comes from the window system.

Because the program writes directly into a DIB section that GDI has just read, I call `GdiFlush` before each redraw, so that no batched drawing is still outstanding when the bits change. The first `draw` needs no flush, as nothing has used the bitmap yet.

The options still combine through `strstr`, and "move" contains none of the other option words. With `-rgn` the empty region is set once after the first picture, and the later pictures then test whether it keeps hiding the window. With `-empty` the later pictures are all transparent, which still exercises the repeated calls. The first result line keeps its text, and the new line with the two counts is printed only for a moving run. The number of pictures is worth having beside the refusals, because slow updates show up as a low count.

This is a probe watched by eye, so I would check it by hand: `pre` and `raw` should look as before, and `pre-move` should show a clean bar with no smear behind it. The refused count should be zero wherever the first call succeeds, though whether Wine meets that is precisely what the run has to find out.

@@ -2,10 +2,12 @@
 // as the trail window could be shown under Wine: a red cross at 70 percent, premultiplied, the
 // rest fully transparent but keeping the trail's key colour (red 0, green 0, blue 1).
 //
-//     pixel_alpha_probe.exe [pre|raw][-empty][-rgn][-nokey]
+//     pixel_alpha_probe.exe [pre|raw][-empty][-rgn][-nokey][-move]
 //
 // pre: premultiplied colours; raw: full colours at alpha 178; -empty: no cross, every pixel
-// transparent; -rgn: an empty window region set after the picture; -nokey: ULW_ALPHA alone.
+// transparent; -rgn: an empty window region set after the (first) picture; -nokey: ULW_ALPHA
+// alone; -move: the upright bar of the cross goes from side to side while the window stands, a
+// whole new picture for each step, and the pictures given and refused are counted at the end.
 // The window is titled "probe", stands at 300,300 for eight seconds and is then closed.
 //
 // Built with: x86_64-w64-mingw32-g++ -O1 -static pixel_alpha_probe.cpp -lgdi32 -luser32
@@ -32,17 +34,23 @@
     DWORD* px = static_cast<DWORD*>(bits);
     const bool pre = std::strstr(mode, "pre") != nullptr;
     const bool empty = std::strstr(mode, "empty") != nullptr;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool ink = !empty && ((y > 80 && y < 120) || (x > 180 && x < 220));
-            DWORD v = 0x00000001;  // transparent, the key colour kept
-            if (ink) {
-                v = pre ? (static_cast<DWORD>(A) << 24) | (static_cast<DWORD>(A) << 16)
-                        : (static_cast<DWORD>(A) << 24) | 0xFF0000;
+    const bool move = std::strstr(mode, "move") != nullptr;
+    // The whole picture, with the upright bar of the cross centred on column `middle`.
+    const auto draw = [&](int middle) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool upright = x > middle - 20 && x < middle + 20;
+                const bool ink = !empty && ((y > 80 && y < 120) || upright);
+                DWORD v = 0x00000001;  // transparent, the key colour kept
+                if (ink) {
+                    v = pre ? (static_cast<DWORD>(A) << 24) | (static_cast<DWORD>(A) << 16)
+                            : (static_cast<DWORD>(A) << 24) | 0xFF0000;
+                }
+                px[y * W + x] = v;
             }
-            px[y * W + x] = v;
         }
-    }
+    };
+    draw(W / 2);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bmp);
     POINT src{0, 0};
@@ -50,8 +58,10 @@
     POINT dst{300, 300};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const DWORD flags = ULW_ALPHA | (std::strstr(mode, "nokey") ? 0 : ULW_COLORKEY);
-    const BOOL ok = UpdateLayeredWindow(w, nullptr, &dst, &size, dc, &src, RGB(0, 0, 1), &blend,
-                                        flags);
+    const auto give = [&] {
+        return UpdateLayeredWindow(w, nullptr, &dst, &size, dc, &src, RGB(0, 0, 1), &blend, flags);
+    };
+    const BOOL ok = give();
     std::printf("UpdateLayeredWindow %d\n", ok);
     if (std::strstr(mode, "rgn")) {
         std::printf("SetWindowRgn %d\n", SetWindowRgn(w, CreateRectRgn(0, 0, 0, 0), TRUE));
@@ -59,12 +69,22 @@
     std::fflush(stdout);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     const DWORD end = GetTickCount() + 8000;
+    int middle = W / 2, step = 4, given = 0, refused = 0;
     MSG m;
     while (GetTickCount() < end) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&m);
         }
+        if (move) {
+            if (middle + step < 20 || middle + step > W - 20) step = -step;
+            middle += step;
+            GdiFlush();  // GDI must be done with the bits before they change
+            draw(middle);
+            ++given;
+            if (!give()) ++refused;
+        }
         Sleep(20);
     }
+    if (move) std::printf("further pictures %d, refused %d\n", given, refused);
     return 0;
 }
